The variable dump is meant to picture the game's state, but it leaves out values that a developer needs when a game misbehaves. It shows neither the start record the game began with, nor the board size in use, nor a pending game request, nor the PC speed measurement, nor the result held for the high-score dialog. Please have the dump show these, but only when they hold something, so that a dump taken without them reads as it does today. Start values must be easy to tell from current values of the same name.

The dump exists so that a developer can look at a text file afterwards and understand what the game was doing. I know that the shell passes a title and a time stamp to `DumpText` and appends the result to "Dump.Log", so this text is often all that remains of the moment in question. Whatever the sections do not write is lost.

The gap lies in what the sections choose to write. `ModesAndClocks` writes `GameMode` and `DemoMode` and goes straight on to `DemoWait`, without mentioning `GameRequest`, which sits in the same `GameState`. It ends at `TimeOutCount`, so the counters of the PC speed measurement do not appear there either. `Series` writes `PreScore`, `PreClear`, `ScoreTotal` and `ClearCount`, but not `NewScore` and `NewClear`, the inputs of the high-score dialog.

The largest omission is `g.param`, the start record. In `DumpText` the modes section is followed directly by `Night`, and no call there passes `g.param`. The night section shows `NightMode` and `LightLevel` from the hazard state, which are the values in force when the dump is taken. If such a value looks wrong, the dump cannot say whether the game started with it or whether it changed during play.

The simplest approach would be to write all these fields unconditionally. I decide against it because most of them are zero for much of a session. A start record full of zeros before any game has begun looks like data when it is not. Existing tests on the dump text probably also compare lines and their order, and a dump of a fresh state should keep matching them. So each group appears only when it holds something.

That needs one clear condition per group. For the start record I use `HasStartRecord`, which is true when `GameId`, `Interval` or `TimeOut` is non-zero. `GameId` alone would probably do, since game records are numbered from 1, but the dump is a diagnostic tool and should also show a record whose number is wrongly 0. `GameMode` would be a poor test, because the record is still useful after the game has stopped, and `GameMode` is already written for anyone who needs to know whether play goes on.

For the speed measurement, `HasSpeedMeasurement` looks at `MoveCount`, both sums and `PCWarned`. I leave `LastMoveTick` out of the condition on purpose. It is a clock reading and not a measured amount, so on its own it says nothing about speed. It is still written with the others, because the sums are easier to judge beside it. `PCWarned` is probably a flag in the same convention as `MoveTimer_Enabled`, so I write it with `Bool`.

The request needs no helper, since comparing with `RequestNone` already says what is meant. I place it right after `GameMode`, because a mode that seems stuck is best read together with the request waiting on it. The hook and goal flags still stand between the demo fields and the move timer, so the description of that order stays true. The value is written with `Num`, as the mode is.

The start record raises a naming problem. Its `NightMode` and `LightLevel` carry the same labels as the fields in `Night`, and its rates probably share labels with the hazard sections in the same way. Two identical lines would leave the reader guessing. I therefore open the section with a `GameParam` line and indent the record's fields by two blanks. Inventing prefixed labels would also separate them, but then the labels would no longer match the member names.

The board size belongs near the start record but not inside it, because `NumBoxX` and `NumBoxY` come from `g.board`. I write them without indentation after the record. The same goes for `GameFileTitle` and `CaptionInfo`, which come from `g.st`. They are free text, so each gets a line of its own, and an empty one simply shows an empty value. All four depend on the start record being present, because they help to identify the game that was started.

The section separator has to follow the section. `DumpText` writes a short rule after `ModesAndClocks` and then calls `Night`. If I wrote the extra rule unconditionally, a dump without a start record would contain two rules in a row. So `StartRecord` and its closing `Separator` share one condition, and the call to `Night` stays directly after it.

Take a state in which `GameRequest` is `RequestNextGame`, `NewScore` is 1250 and `NewClear` is 3. With the present lines, `GameMode` is followed by `DemoWait`, the series section ends at `IconClickFlag`, and none of the three values appears. With the new lines, "GameRequest =  1 " comes between `GameMode` and `DemoWait`, and "NewScore =  1250  NewClear =  3 " comes after `IconClickFlag`. The values around them are written by the same statements as before.

Now take a game started with `GameId` 7, `NightMode` -1 and `LightLevel` 2, whose hazard state holds a `LightLevel` of 1 when the dump is taken. Today the only `LightLevel` written by the lines I am working on is the 1 in the night section. Afterwards the indented line "  NightMode = -1  LightLevel =  2 " stands under `GameParam`, and the night section still shows 1, so the change during play can be read directly. With a default state, every new condition is false and the text stays the same.

Some edge cases remain. A result of zero points and zero clears is treated as no result, which loses nothing, because the absence of the line means exactly that both are 0. If only one of the pair is non-zero, both are written, so that the zero is visible too. `LastMoveTick` is a signed 32-bit value and may be negative once the tick count passes the signed range, and `Num` takes care of the sign.

Tests should pin down the default state first: no `GameParam` line, no `GameRequest`, and no doubled short rule before the night section. Then each condition should be triggered alone, for instance `PCWarned` set with all counters at 0, or `Interval` set with `GameId` at 0. A last case should give the start record and the hazard state different light levels and check that both values appear, the first one indented. The opening description and the comment on the layout also have to say that some lines depend on the state.

@@ -1,5 +1,7 @@
-// dump.cpp: the dump's state lines (files, options, series, modes, night,
-// vehicle and hazards), its layout as a whole, and the appending writer.
+// dump.cpp: the dump's state lines (files, options, series, modes, start
+// record, night, vehicle and hazards), its layout as a whole, and the
+// appending writer. A pending request, a result for the high-score dialog, a
+// speed measurement and the start record are written only when there is one.
 #include "game/shell/dump.h"
 
 #include <cstdio>
@@ -18,6 +20,23 @@
 
 // The number of CurRock and RockSts entries that the rock section writes, slot 0 to 3.
 constexpr int kRockSlots = 4;
+
+// Whether the start record describes a game; before the first start it holds zeros throughout. The
+// interval and the time limit count too, so a record whose number is wrongly 0 still shows.
+bool HasStartRecord(const GameParam& p) {
+    return p.GameId != 0 || p.Interval != 0 || p.TimeOut != 0;
+}
+
+// Whether the inputs of the high-score dialog hold a result.
+bool HasNewResult(const GameState& s) {
+    return s.NewScore != 0 || s.NewClear != 0;
+}
+
+// Whether the PC speed measurement has anything to show. LastMoveTick does not count: it is a clock
+// reading, which says nothing about the speed on its own.
+bool HasSpeedMeasurement(const GameState& s) {
+    return s.MoveCount != 0 || s.MoveWorkSum != 0 || s.MovePeriodSum != 0 || s.PCWarned != 0;
+}
 
 // u8string gives the path's text as UTF-8 bytes, so a non-ASCII folder name reads the same in the
 // dump whatever the platform's native path encoding is.
@@ -56,6 +75,11 @@
     Fields(out, "", {{"ScoreTotal", Num(s.ScoreTotal)}, {"ClearCount", Num(s.ClearCount)}});
     Fields(out, "", {{"IconState", Num(g.panel.IconState)},
                      {"IconClickFlag", Bool(g.panel.IconClickFlag)}});
+    // The inputs of the high-score dialog, kept apart from the totals above. Both are written when
+    // either one is set, so a zero beside a result can be seen.
+    if (HasNewResult(s)) {
+        Fields(out, "", {{"NewScore", Num(s.NewScore)}, {"NewClear", Num(s.NewClear)}});
+    }
 }
 
 // The board's hook and goal flags are also written here, between the demo fields and the move
@@ -63,6 +87,11 @@
 void ModesAndClocks(std::string& out, const Game& g) {
     const GameState& s = g.st;
     Fields(out, "", {{"GameMode", Num(s.GameMode)}, {"DemoMode", Num(s.DemoMode)}});
+    // A request that still waits to be served is read together with the mode it waits in. Without
+    // one there is no line.
+    if (s.GameRequest != RequestNone) {
+        Fields(out, "", {{"GameRequest", Num(s.GameRequest)}});
+    }
     Fields(out, "", {{"DemoWait", Num(s.DemoWait)}, {"DemoGameId", Num(s.DemoGameId)}});
     Fields(out, "", {{"HookInCell", Bool(g.board.HookInCell)},
                      {"GoalInCell", Bool(g.board.GoalInCell)}});
@@ -74,6 +103,36 @@
     Fields(out, "", {{"MinMoveTimer", Num(s.MinMoveTimer)}});
     Fields(out, "", {{"MaxMoveTimer", Num(s.MaxMoveTimer)}});
     Fields(out, "", {{"TimeOutCount", Num(s.TimeOutCount)}});
+    // The PC speed measurement: the counted moves, the sums over them and whether the player has
+    // been warned.
+    if (HasSpeedMeasurement(s)) {
+        Fields(out, "", {{"LastMoveTick", Num(s.LastMoveTick)}, {"MoveCount", Num(s.MoveCount)}});
+        Fields(out, "", {{"MoveWorkSum", Num(s.MoveWorkSum)},
+                         {"MovePeriodSum", Num(s.MovePeriodSum)}});
+        Fields(out, "", {{"PCWarned", Bool(s.PCWarned)}});
+    }
+}
+
+// What the game was started with. Several labels return in the night and hazard sections, which
+// hold the values in force now, so the record's fields are indented under a line of their own, as
+// those of a rock slot are.
+void StartRecord(std::string& out, const Game& g) {
+    const GameParam& p = g.param;
+    Line(out, "GameParam");
+    Fields(out, "  ", {{"GameId", Num(p.GameId)}});
+    Fields(out, "  ", {{"NightMode", Num(p.NightMode)}, {"LightLevel", Num(p.LightLevel)}});
+    Fields(out, "  ", {{"Interval", Num(p.Interval)}});
+    Fields(out, "  ", {{"MinInterval", Num(p.MinInterval)}, {"MaxInterval", Num(p.MaxInterval)}});
+    Fields(out, "  ", {{"TimeOut", Num(p.TimeOut)}});
+    Fields(out, "  ", {{"TakeOffRate", Num(p.TakeOffRate)}, {"BombRate", Num(p.BombRate)}});
+    Fields(out, "  ", {{"RockRate", Num(p.RockRate)}, {"RockLimit", Num(p.RockLimit)}});
+    Fields(out, "  ", {{"ShuffleCount", Num(p.ShuffleCount)}});
+    // The rest is not part of the record and so not indented: the board size in use, from the
+    // board, and the two texts that go with the game, from the game state.
+    Fields(out, "", {{"NumBoxX", Num(g.board.NumBoxX)}, {"NumBoxY", Num(g.board.NumBoxY)}});
+    // Free texts get a line each; an empty one shows an empty value.
+    Fields(out, "", {{"GameFileTitle", g.st.GameFileTitle}});
+    Fields(out, "", {{"CaptionInfo", g.st.CaptionInfo}});
 }
 
 void Night(std::string& out, const HazardState& h) {
@@ -125,7 +184,8 @@
 }  // namespace
 
 // Every section ends with a 20-dash rule. Only the catalogue lines follow the two dim fields with
-// none, since each cell and path entry opens with its own 10-dash rule.
+// none, since each cell and path entry opens with its own 10-dash rule. The start record's section
+// is left out together with its rule while no game has been started, so two rules never meet there.
 std::string DumpText(const Game& g, const ShellFiles& files, std::string_view title,
                      std::string_view stamp) {
     std::string out;
@@ -139,6 +199,10 @@
     Separator(out, kShortRule);
     ModesAndClocks(out, g);
     Separator(out, kShortRule);
+    if (HasStartRecord(g.param)) {
+        StartRecord(out, g);
+        Separator(out, kShortRule);
+    }
     Night(out, g.hz);
     Separator(out, kShortRule);
     Vehicle(out, g);
